The BMP refusal cases for an oversized width and height only patch the header, so missing pixel rows alone could explain the refusal. Make them fail if the picture side limit stops being enforced, and confirm that complete pictures exactly at the limit still decode.

The "width too large" case writes `kMaxPictureSide + 1` into the width field and leaves the rest of the bytes alone. The "height too large" case does the same with 0x7FFFFFFF in the height field. The sample being patched is probably only a few pixels on each side, so both files declare far more pixel data than they hold. A checker that had lost its side limit would still refuse them for missing rows, so neither case really tests the limit it is named after.

`kMaxPictureSide` is 4096, so the width case declares 4097 pixels. A 24-bit row of that width takes 12292 bytes with padding, which a small sample does not contain. If the case instead replaces `b` with `block_files::bmp(kMaxPictureSide + 1, 1)`, the single 12292-byte row is really there and the size fields agree with it. The only thing left to object to is the side itself. The height case gets the same treatment with a picture 1 pixel wide and 4097 rows high, where each row takes 4 bytes. One pixel on the other side keeps both files small. Growing the patched sample by hand would also work, but it would repeat the row padding arithmetic that the helper already does.

The 0x7FFFFFFF height is still worth keeping, because it exercises the row size arithmetic with an extreme value. I keep it under a label that says it is far past the limit, next to the complete file that is one row too high.

Refusing 4097 does not show where the boundary lies, since a checker that also refused 4096 would satisfy those cases. The constant is documented as the largest side accepted, so complete pictures of 4096 by 1 and 1 by 4096 have to pass `bmp_header_ok` and decode to those dimensions. I put that in a test of its own, because the refusal table can only express failures. Together, the two sides of the boundary catch both a missing limit and an off-by-one comparison.

@@ -68,9 +68,12 @@
         {"info past the end", [](Bytes& b) { set32(b, 14, 124); b.resize(100); }},
         {"width 0", [](Bytes& b) { set32(b, 18, 0); }},
         {"negative width", [](Bytes& b) { set32(b, 18, std::uint32_t(-4)); }},
-        {"width too large", [](Bytes& b) { set32(b, 18, kMaxPictureSide + 1); }},
+        // The two "too large" files store every row they declare, so only the side limit can
+        // refuse them.
+        {"width too large", [](Bytes& b) { b = block_files::bmp(kMaxPictureSide + 1, 1); }},
         {"height 0", [](Bytes& b) { set32(b, 22, 0); }},
-        {"height too large", [](Bytes& b) { set32(b, 22, 0x7FFFFFFF); }},
+        {"height too large", [](Bytes& b) { b = block_files::bmp(1, kMaxPictureSide + 1); }},
+        {"height far past the limit", [](Bytes& b) { set32(b, 22, 0x7FFFFFFF); }},
         {"most negative height", [](Bytes& b) { set32(b, 22, 0x80000000u); }},
         {"planes", [](Bytes& b) { set16(b, 26, 2); }},
         {"bit count", [](Bytes& b) { set16(b, 28, 7); }},
@@ -92,6 +95,23 @@
         EXPECT_FALSE(decode_bmp(b)) << c.what;
     }
     EXPECT_FALSE(decode_bmp(Bytes{}));
+}
+
+TEST(DecodeBmp, AcceptsSidesAtTheLimit) {
+    // kMaxPictureSide itself is still allowed; one more is refused above.
+    const Bytes wide = block_files::bmp(kMaxPictureSide, 1);
+    EXPECT_TRUE(bmp_header_ok(wide));
+    auto w = decode_bmp(wide);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->width(), kMaxPictureSide);
+    EXPECT_EQ(w->height(), 1);
+
+    const Bytes tall = block_files::bmp(1, kMaxPictureSide);
+    EXPECT_TRUE(bmp_header_ok(tall));
+    auto t = decode_bmp(tall);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), kMaxPictureSide);
 }
 
 TEST(DecodeBmp, AcceptsAnIndexedPictureWithItsPalette) {
